The drives fuzz target exempts c:, d: and z: from the duplicate-mount check and never checks where those letters point. If a fuzzed drives.ini or mount table put a mount on one of them, the run would pass as long as both starts agreed. When c:, d: or z: is mapped, the target should fail unless it has its documented root: the given C directory, the home directory, or the host's root.

check_table computes fixed_letter from the drive numbers 2, 3 and 25, and uses it only to skip the insertion into mounts. The skip makes sense in itself, because those letters do not stand for mount points. But it also means that the only thing checked about c:, d: and z: is that the root starts with a slash. The header for add_default_drives promises more: c: is the given host directory, d: is the home directory, z: is the host's root, and mounts take the next free letter. The exemption trusts that promise instead of testing it, although a hostile drives.ini is a likely way to break it.

Take a table where both c: and e: have the root /media/usb. At present c: is skipped, e: is the first insertion of that path, and check_table returns without a trap, although one mount point has two letters. Comparing the two starts does not help either: if the second start makes the same mistake, table_text gives the same string and the run passes. With the new check, drive 2 is compared with /c, the roots differ, and the target traps on the first start. A table with c: on /c, d: on /home/user, z: on / and e: on /media/usb passes both before and after.

I considered dropping the exemption and inserting every root into mounts. That would catch the table above, but not one where /media/usb sits on c: alone, because there would be no duplicate. Comparing each fixed letter with its expected root covers both cases, and the set keeps its present meaning for the remaining letters. A small function that returns the expected root, or null for the other letters, also takes over the job of fixed_letter, so the three drive numbers stay in one place.

The expected values have to be the ones passed to add_default_drives. Today both calls spell out "/c" and "/home/user" as literals. Repeating them in the check would let the two drift apart, and a changed argument would then look like a bug in the drive table. I therefore name the two directories once and use those names in both calls and in the check. The values themselves stay the same, so existing corpus inputs keep their meaning.

I do not require the three letters to be mapped. Whether add_drive accepts a directory that does not exist on the fuzzing machine still has to be checked, and the documentation only says that it returns false for a bad path. An unmapped fixed letter therefore stays acceptable, and the comparison applies to mapped ones. A useful seed is a drives.ini that tries to claim c: or z: for a path under /media, together with a mount table that contains that path. It should run through cleanly as long as the program keeps its promise.

@@ -29,6 +29,25 @@
     return out;
 }
 
+// The directories every start is given for c: and d:.
+constexpr const char* c_dir = "/c";
+constexpr const char* home_dir = "/home/user";
+
+// The root a fixed letter must have when it is mapped; null for the letters mounts can take.
+const char* fixed_root(int drive)
+{
+    switch (drive) {
+    case 2:
+        return c_dir;
+    case 3:
+        return home_dir;
+    case 25:
+        return "/";
+    default:
+        return nullptr;
+    }
+}
+
 void check_table()
 {
     std::set<std::string> mounts;
@@ -38,9 +57,12 @@
             continue;
         if (info->host_root.empty() || info->host_root[0] != '/')
             __builtin_trap();
-        bool fixed_letter = drive == 2 || drive == 3 || drive == 25;
-        if (!fixed_letter && !mounts.insert(info->host_root).second)
+        if (const char* root = fixed_root(drive)) {
+            if (info->host_root != root)
+                __builtin_trap();   // c:, d: or z: was given to something else
+        } else if (!mounts.insert(info->host_root).second) {
             __builtin_trap();   // one mount point under two letters
+        }
     }
 }
 
@@ -71,12 +93,12 @@
 
     tolvar::dos::parse_mountinfo(mountinfo);
     tolvar::dos::clear_drives();
-    tolvar::dos::add_default_drives("/c", "/home/user", state_dir, mountinfo);
+    tolvar::dos::add_default_drives(c_dir, home_dir, state_dir, mountinfo);
     check_table();
     std::string first = table_text();
 
     tolvar::dos::clear_drives();
-    tolvar::dos::add_default_drives("/c", "/home/user", state_dir, mountinfo);
+    tolvar::dos::add_default_drives(c_dir, home_dir, state_dir, mountinfo);
     check_table();
     if (table_text() != first)
         __builtin_trap();   // a mount did not keep the letter it was given
